The front panel prints UPPER and LOWER beside the bank switch and two rows of program names around the eight program keys, but nothing on the picture connects a switch position with its row. Someone looking at the panel has to infer that UPPER selects the names above the keys and LOWER the names below them.

Please print a connection on the panel from each switch position to its row of names, in the same faint ink and shadow as the other printed lines. The existing names, legends and captions must stay exactly where they are.

The panel prints the two halves of one piece of information in two places. `paintSwitchLegends` writes UPPER and LOWER at the left edge of the `echoRevProgButton` switch, and `paintProgramNames` writes one name above each program key and one below it. The two functions share no drawing, so the picture shows two labelled lever positions and, further right, two rows of names.

The cause is only that nobody draws the link. The information is all there: the comment in `paintSwitchLegends` calls the switch the program bank toggle with its lever's two positions, and the arrays in `paintProgramNames` are called `upper` and `lower`. A reader of the code knows which row belongs to which position, but a reader of the panel has to work it out from the vertical order.

I want a leader line from each lever position to its row, ending in an arrowhead. The alternative is to repeat the words UPPER and LOWER at the rows. That needs room for two more words between the switch and the first name, and it would put the same words twice within a short distance. A line takes less space and shows the relation directly.

The existing `rule` helper draws one straight segment, first as a black copy 2 px lower and then in ink. A leader here needs a bend, because the lever positions and the name rows are at different heights. Three calls to `rule` would work geometrically, but its default ink is translucent at an alpha of 0.55, so the overlaps at the joints would print brighter than the rest. I therefore build one `Path`, turn it into a single outline with its arrowhead through `PathStrokeType::createStrokeWithArrowheads`, and fill that outline once for the shadow and once for the ink. The 5 px width, the 2 px shadow offset and both alphas match the defaults of `rule`, so the leaders look like the same printing.

The helper has a level piece of 8 units at the start, a slant, and a level piece of 14 units at the end. I fix the lengths of the level pieces and let the slant take whatever distance remains. The other choice is a fixed 45 degree slant, but then the second bend would fall at a different x for each row, because the two rows differ in height from their lever positions by different amounts. With fixed level pieces the bends of both leaders line up one above the other.

The heights need care. Today the upper names are centred 22 units above the key and the lower names 24 units below it, and the legends sit 14 units inside the switch's top and bottom. These are literals inside the two functions. If I typed them again for the leaders, a later move of a name row would leave its arrow pointing at the old height. So I give the three distances names, `upperNameGap`, `lowerNameGap` and `bankLegendInset`, and use them both where the text is printed and where the leaders are drawn.

I keep the arithmetic for the existing text in its present form. The name heights are still `key.getY() - toPx (...)` and `key.getBottom() + toPx (...)`, with the constant in place of the literal. Computing the row height in layout units first and converting afterwards would be slightly tidier, but it could round differently in `float`. The names and legends should get exactly the same coordinates as before, and this way they do.

The horizontal ends come from the layout rectangles too. The start is 4 units right of the switch, so the line does not touch the switch's picture. The end is 2 units left of the first program key. A name that fits the 74 unit pitch and is centred on its 73 unit wide key reaches at most half a unit past the key's left edge, so the arrow tip stays clear of it. A name that is split into two lines is centred on the same point, so it is no wider a concern as long as each line fits the pitch.

With the present layout the switch is at x 600, y 588 and measures 88 by 100 units, and the first key is at x 742, y 598 with a height of 35. UPPER is therefore centred at y 602 and the upper names at y 576. Under the present lines nothing is printed between them. Under the new lines the upper leader starts at (692, 602), bends at x 700, bends again at x 726 and ends at (740, 576). In picture pixels that is roughly from (1174, 1021) to (1255, 977).

For the other position, LOWER is centred at y 674 and the lower names at y 657. The lower leader starts at (692, 674), bends at the same two x values and ends at (740, 657). Both leaders therefore rise, by 26 and by 17 units. The helper itself uses the two heights as given, so it would draw a falling leader just as well if the layout changed that way.

Detail size matters, because the panel is shrunk about five times at the smallest editor size. The line is 5 px wide, which is the width `rule` uses by default. The arrowhead is 8 units long and wide, which is about 13.6 px, and the last level piece is about 23.7 px. That leaves about 10 px of plain line before the head, enough for the head to read as an arrow.

The leaders belong with the printing, so I draw them straight after `paintProgramNames`, on the same `Graphics` and after `paintDisplays`. The comment above those calls lists what is printed over the plate, and it should mention the leaders as well, as should the summary at the top that says what is placed from the layout table. `paintFrontPanel` keeps its signature, so the artwork generator calls it as it does now, but the picture it returns changes. The generated panel image probably has to be rendered again before the plug-in shows the leaders.

One thing still has to be checked by eye. The program display's rectangle starts at x 730 and reaches down to about y 657, so it probably overlaps the upper half of the lower arrowhead. The lower names are centred at that same height, so the display picture is presumably transparent there. If it were not, the names would already be cut as well, but it is worth a look in the running window.

A test should render the panel and sample it. A pixel in the middle of the upper slant, near (1209, 999), should be clearly brighter than the plate, and so should one in the lower leader's slant. A second check could compare the picture with one rendered before the change and require identical pixels outside the area between the switch and the first key. That would pin down that the names, the legends and the captions have not moved.

@@ -1,6 +1,7 @@
 // The front-panel picture, 3840 x 1226 px, drawn at 0.5896 of its size into the window's
 // 2264-unit design space. Everything is placed from the window layout table: knob scales
-// and captions around the knobs, recesses under the displays, legends at the switches.
+// and captions around the knobs, recesses under the displays, legends at the switches, leader
+// lines from the bank switch to the program names.
 //
 // Lines and letters are kept at least ~5 px wide/high here: at the smallest editor size the
 // picture is shrunk five times without filtering, and thinner detail would break up.
@@ -203,6 +204,36 @@
         g.drawLine (toPx (x1u), toPx (y1u), toPx (x2u), toPx (y2u), widthPx);
     }
 
+    // A printed leader line with two bends: level out of its start, across at a slant, then level
+    // into an arrowhead whose tip is the end point. Both points are in layout units, and the end
+    // lies to the right of the start.
+    void leader (Graphics& g, Point<float> startU, Point<float> endU, float widthPx = 5.0f, Colour ink = palette::ink.withAlpha (0.55f))
+    {
+        // The level pieces have fixed lengths and the slant takes the rest, so leaders that share
+        // their start and end columns also bend in the same columns.
+        const float startRun = 8.0f;
+        const float endRun = 14.0f;     // includes the arrowhead
+        const float headSize = toPx (8.0f);
+
+        Path line;
+        line.startNewSubPath (toPx (startU.x), toPx (startU.y));
+        line.lineTo (toPx (startU.x + startRun), toPx (startU.y));
+        line.lineTo (toPx (endU.x - endRun), toPx (endU.y));
+        line.lineTo (toPx (endU.x), toPx (endU.y));
+
+        // Line and arrowhead become one outline: the ink is translucent, and separately drawn
+        // pieces would print brighter where they overlap.
+        Path outline;
+        const PathStrokeType stroke (widthPx, PathStrokeType::curved, PathStrokeType::butt);
+        stroke.createStrokeWithArrowheads (outline, line, 0.0f, 0.0f, headSize, headSize);
+
+        // The shadow lies 2 px lower, as under a rule.
+        g.setColour (Colours::black.withAlpha (0.5f));
+        g.fillPath (outline, AffineTransform::translation (0.0f, 2.0f));
+        g.setColour (ink);
+        g.fillPath (outline);
+    }
+
     // A section title between two rules: ---- TITLE ----
     void sectionTitle (Graphics& g, const Typefaces& f, const String& text, float x1u, float x2u, float yu, float heightUnits = 17.0f)
     {
@@ -489,6 +520,13 @@
         caption (g, f, "POWER", ((float) lampU.x + (float) power.right()) * 0.5f, (float) power.y - 22.0f);
     }
 
+    // ------------------------------------------------------------------ program bank
+    // Distances in layout units, shared by the printed texts and the leaders between them, so an
+    // arrow always points at the middle of its row.
+    constexpr float upperNameGap = 22.0f;      // from a program key's top up to the upper name's centre
+    constexpr float lowerNameGap = 24.0f;      // from a program key's bottom down to the lower name's centre
+    constexpr float bankLegendInset = 14.0f;   // from the bank switch's top or bottom to its legend's centre
+
     void paintProgramNames (Graphics& g, const Typefaces& f)
     {
         const char* upper[] = { "Rooms 1", "Rooms 2", "Rooms 3", "Rooms 4", "Combs 6", "Combs 10", "Combs 22", "Combs 38" };
@@ -524,11 +562,32 @@
                 }
             };
 
-            // Upper names are centred 22 units above the key's top, lower names 24 units below its
-            // bottom.
-            printName (upper[i], key.getY() - toPx (22.0f));
-            printName (lower[i], key.getBottom() + toPx (24.0f));
+            // Upper names are centred above the key's top, lower names below its bottom.
+            printName (upper[i], key.getY() - toPx (upperNameGap));
+            printName (lower[i], key.getBottom() + toPx (lowerNameGap));
         }
+    }
+
+    // Ties each position of the bank switch to the row of program names it selects: UPPER to the
+    // names above the keys, LOWER to the names below them.
+    void paintBankLeaders (Graphics& g)
+    {
+        const auto bank = place ("echoRevProgButton");
+        const auto firstKey = place ("delayProgramButton0");
+
+        // The leaders start just right of the switch, level with its legends on the other side.
+        // They stop 2 units left of the first key, which keeps the arrowheads clear of any name
+        // that fits the key's pitch.
+        const float startX = (float) bank.right() + 4.0f;
+        const float endX = (float) firstKey.x - 2.0f;
+
+        const Point<float> upperStart { startX, (float) bank.y + bankLegendInset };
+        const Point<float> upperEnd { endX, (float) firstKey.y - upperNameGap };
+        leader (g, upperStart, upperEnd);
+
+        const Point<float> lowerStart { startX, (float) bank.bottom() - bankLegendInset };
+        const Point<float> lowerEnd { endX, (float) firstKey.bottom() + lowerNameGap };
+        leader (g, lowerStart, lowerEnd);
     }
 
     void paintSwitchLegends (Graphics& g, const Typefaces& f)
@@ -544,9 +603,9 @@
                        Justification::centredRight, palette::ink, 0.12f);
         };
 
-        // UPPER is centred 14 units below the switch's top, and LOWER 14 units above its bottom.
-        legend ("UPPER", (float) bank.x + 4.0f, (float) bank.y + 14.0f);
-        legend ("LOWER", (float) bank.x + 4.0f, (float) bank.bottom() - 14.0f);
+        // UPPER is centred just below the switch's top, and LOWER as far above its bottom.
+        legend ("UPPER", (float) bank.x + 4.0f, (float) bank.y + bankLegendInset);
+        legend ("LOWER", (float) bank.x + 4.0f, (float) bank.bottom() - bankLegendInset);
         // Captions sit 22 units above their switches, centred on them.
         caption (g, f, "BANK", bank.centreX(), (float) bank.y - 22.0f);
 
@@ -575,12 +634,13 @@
 
     paintNameplate (image, f);
 
-    // Printing comes last, so scales, captions and names lie over the plate, the ears and the
-    // nameplate.
+    // Printing comes last, so scales, captions, names and leaders lie over the plate, the ears and
+    // the nameplate.
     Graphics g (image);
     paintKnobs (g, f);
     paintDisplays (g, f);
     paintProgramNames (g, f);
+    paintBankLeaders (g);
     paintSwitchLegends (g, f);
     return image;
 }
